The headline merge tests spell out the same comparisons by hand, position by position. The check that ids differ within a list is written twice as a nested loop, and the opening titles of a list are checked one index at a time. Two of these checks also read past the end of a list when a merge returns too few headlines, so a regression could crash the test instead of failing it clearly. State these comparisons once, as comparisons of lists, keep what the tests require today, and have a failure show the values involved.

The checks at issue all ask about one field across several headlines, but they are written as index arithmetic. In NewestFirstAcrossFeedsEachItemOnce, a loop over `headlines` checks that each id is positive, compares it with `again[i].id`, and runs an inner loop over `j < i` to see that no earlier id is equal. HeadlinesWithoutTitleOrLink repeats the same pair of loops for distinctness alone. The two tests of long lists compare `headlines[0].title`, `headlines[1].title` and, in one of them, `headlines[2].title` in separate statements.

Repetition is the smaller problem. The loop bound in the first test is `headlines.size()`, while the body also indexes `again`, whose length nothing there checks. If the second merge returned four headlines against five in the first, the step with `i` equal to 4 would read `again[4]`, which is past the end. The large feed test has a similar hole if only an emptiness check guards it, as is probably the case: a merge that kept a single headline would still reach `headlines[1].title`. Both are undefined behaviour at exactly the moment when the test should report a regression.

`Titles` already turns a list of headlines into a list of strings, so that GoogleTest can compare and print it whole. I follow that pattern with `Ids`, which does the same for the id field. The stability check then becomes `EXPECT_EQ(Ids(headlines), Ids(again))`. With ids 7, 8, 9 in the first merge and 7, 8 in the second, the present loop reads `again[2]` out of range, whereas the vector comparison fails and prints both lists. If the second merge returned 7, 8, 9, 10, the present loop would pass and the new comparison would fail. That is slightly stricter, and it is what the comment about ids staying from one merge to the next means. Both merges take the same two feeds in a different order, so their lists should have the same length.

For distinctness I add `CountDistinctIds`, which puts the ids into a `std::set` and returns its size. Comparing that with `headlines.size()` is equivalent to the nested loop: the two numbers are equal exactly when no two ids are. For ids 7, 8, 7 the loop fails at `i` equal to 2 and `j` equal to 0 and reports only that 7 equals 7. The new check compares 2 with 3 and, through `testing::PrintToString`, shows the whole id list, so the position of the repeat is visible. An empty list passes either way.

I considered a helper that holds the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper rather than the line of the test that failed, unless each caller added a trace. Helpers that return values keep the assertion, and therefore its location, in the test. The positivity check stays in the first test only, as a range loop over `headlines`, because the other test does not ask for it today and I do not want to move requirements around.

For the opening titles I add `FirstTitles`, which cuts the result of `Titles` to at most `count` entries. The cut happens only when the list is longer, because an unconditional `resize` would pad a short list with empty strings and blur the failure. If the large feed gave only the headline for story 299, `FirstTitles(headlines, 2)` would return one title and the comparison with two expected titles would fail cleanly. The two expected wire titles share everything after the story number, so that part becomes one local string named `rest`.

In FillsTheLinePastManyDuplicates the three title statements become one comparison with "Headline 0", "Headline 1200" and "Headline 1201". The `ASSERT_GT(headlines.size(), 2u)` above them already protects the indexing there. I leave it in place, although the list comparison now implies it, so that no requirement disappears. Reads of a single field of a single headline, such as `headlines[4].link` and the start of `headlines[0].story`, also stay as they are, since a list would add nothing to them.

The only new dependency is the standard `<set>` header. The expected titles keep their exact text and order, and nothing outside the tests is touched. No separate tests are needed for the helpers: they are a few lines each, and the existing cases exercise all of them.

@@ -1,5 +1,7 @@
 // A category's headlines from its feeds: order, duplicates, how many, and their texts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "line_budget.h"
 #include "news_merge.h"
@@ -20,6 +22,25 @@
   return titles;
 }
 
+// The titles of the first `count` headlines, or of all when there are fewer.
+std::vector<std::string> FirstTitles(const std::vector<NewsItem>& headlines, std::size_t count) {
+  std::vector<std::string> titles = Titles(headlines);
+  if (titles.size() > count) titles.resize(count);
+  return titles;
+}
+
+std::vector<int> Ids(const std::vector<NewsItem>& headlines) {
+  std::vector<int> ids;
+  for (const NewsItem& headline : headlines) ids.push_back(headline.id);
+  return ids;
+}
+
+// As many as there are headlines when no two of them share an id.
+std::size_t CountDistinctIds(const std::vector<NewsItem>& headlines) {
+  const std::vector<int> ids = Ids(headlines);
+  return std::set<int>(ids.begin(), ids.end()).size();
+}
+
 TEST(NewsMerge, NewestFirstAcrossFeedsEachItemOnce) {
   const std::vector<FeedItem> gazette = Read(ReadFixture("rss2.xml"));
   const std::vector<FeedItem> courier = Read(ReadFixture("second_world.xml"));
@@ -35,11 +56,9 @@
   EXPECT_EQ(headlines[4].link, "https://news.example/world/notice");
   // Ids are positive, differ within the list and stay from one merge to the next.
   const std::vector<NewsItem> again = MergeFeeds({&courier, &gazette});
-  for (std::size_t i = 0; i < headlines.size(); ++i) {
-    EXPECT_GT(headlines[i].id, 0);
-    EXPECT_EQ(headlines[i].id, again[i].id);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(headlines[i].id, headlines[j].id);
-  }
+  for (const NewsItem& headline : headlines) EXPECT_GT(headline.id, 0);
+  EXPECT_EQ(CountDistinctIds(headlines), headlines.size()) << testing::PrintToString(Ids(headlines));
+  EXPECT_EQ(Ids(headlines), Ids(again));
 }
 
 TEST(NewsMerge, KeepsAsManyOfALargeFeedAsTheTickerShows) {
@@ -51,8 +70,9 @@
   std::vector<NewsItem> oneMore = headlines;
   oneMore.push_back(headlines.back());
   EXPECT_LT(CountShownHeadlines(oneMore), oneMore.size());
-  EXPECT_EQ(headlines[0].title, "Wire story 299: council backs the harbour works after a long debate");
-  EXPECT_EQ(headlines[1].title, "Wire story 298: council backs the harbour works after a long debate");
+  const std::string rest = ": council backs the harbour works after a long debate";
+  EXPECT_EQ(FirstTitles(headlines, 2),
+            (std::vector<std::string>{"Wire story 299" + rest, "Wire story 298" + rest}));
   EXPECT_EQ(headlines[0].story.substr(0, 48), "The council met on Tuesday & agreed the plan for");
 }
 
@@ -69,9 +89,8 @@
   const std::vector<NewsItem> headlines = MergeFeeds({&items});
   ASSERT_GT(headlines.size(), 2u);
   EXPECT_EQ(CountShownHeadlines(headlines), headlines.size());
-  EXPECT_EQ(headlines[0].title, "Headline 0");
-  EXPECT_EQ(headlines[1].title, "Headline 1200");
-  EXPECT_EQ(headlines[2].title, "Headline 1201");
+  EXPECT_EQ(FirstTitles(headlines, 3),
+            (std::vector<std::string>{"Headline 0", "Headline 1200", "Headline 1201"}));
 }
 
 TEST(NewsMerge, LongTitlesAreShortenedAndTitlesAreTextAsABrowserShowsIt) {
@@ -96,8 +115,7 @@
                                                          "Weather at sea", "Market moves to the square", "Road closed",
                                                          "Road closed", "Library hours", "https://x.example/bare"}));
   EXPECT_EQ(headlines[3].link, "");
-  for (std::size_t i = 0; i < headlines.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(headlines[i].id, headlines[j].id);
+  EXPECT_EQ(CountDistinctIds(headlines), headlines.size()) << testing::PrintToString(Ids(headlines));
 }
 
 }  // namespace
